Each student who gets a 5 has to press the space bar and sit through the reward scene, and there is no way to turn that down. With many good marks in one class, this holds up the queue and repeats the same show. Let the teacher choose through the environment variable MODELTEST_REWARD: "every" celebrates each 5, "once" only the first 5 of a run, "never" none. Unset or empty must behave as today. Any other value should stop the program with a message naming the accepted values, before the results log is touched.

Today show_result_pictures looks only at the mark. It draws the numeral, and if grade == 5 it waits for the space bar and calls reward_scene. Nothing else takes part in that decision, so a run with ten marks of 5 goes through the wait and the scene ten times. The mark and the trail are the information the teacher needs, while the celebration is an extra that should be adjustable.

The setting has to reach this code from outside without changing how the program is started. The desktop and browser entry points, as well as the tests, call run_main or run_program with nothing but a store, and those signatures have to stay. An extra parameter is therefore not available to me, and putting the choice into the store would mix a display preference into something that only keeps results. An environment variable read with std::getenv fits, because a person who starts the program can set it and everyone else gets the present behaviour. In a browser it is probably never set, which simply means the default.

I want three values and not a plain on/off switch. "never" suits a teacher who wants no interruption, and "every" spells out the default. "once" is the middle ground: the class sees the scene for the first 5, and later students with a 5 go straight from the numeral to the trail. That middle value needs one piece of memory that lasts for the whole run, namely whether a 5 has already occurred.

I keep that memory in a small Rewards struct that run_turns creates and passes by reference through one_turn to show_result_pictures. A static local variable would be shorter, but it would outlive the run. Tests that call run_program several times in one process would then see the second run behave as if its first 5 had already been celebrated. With a local variable in run_turns, each run starts with five_seen at false.

The order in run_turns matters. The function begins with store.start_run(), and by the store's contract that call creates the log or empties one from an earlier run. If a misspelt setting were noticed only after that, a typing error could cost the previous results. So reward_rule is called first, and a bad value ends the program while the log is still as it was.

For a bad value I use console::fail, which throws ProgramFailure, instead of silently falling back to the default. A teacher who types "nevr" would otherwise find out only when the first 5 comes up in front of the class. The text is: MODELTEST_REWARD must be every, once or never, not "nevr". It is not a StoreFailure, so it should not bring up the screen about the results log, and run_main is documented to report such failures on stderr with exit status 1. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Take a run in which three students get 5, 4 and 5. Under the present lines the first and third students each get the wait for the space bar and the scene, and the second gets only the numeral. With the variable unset the new lines give the same, because reward_due returns true for RewardRule::every whatever five_seen holds. With "once", the first call finds five_seen false and returns true, the 4 never reaches reward_due because of the short-circuit in grade == 5 && reward_due(rewards), and the last 5 finds five_seen true and gets no scene. With "never", both marks of 5 are followed directly by the trail.

Skipping the scene must also skip the wait for the space bar, since that key press only leads into the celebration. Both calls sit in the same block, so one condition covers them. After a skipped celebration the numeral stays on the screen and show_trail prints over it, which is exactly the path that a 4 takes today. I therefore need no extra screen mode switch or clearing. A student who presses the space bar out of habit probably does no harm, because the next wait is for the teacher's key and discards other keys.

The comparison is exact and case-sensitive, so "Never" is refused with the message. I prefer that to guessing, and the message lists the accepted spellings. The comment above show_result_pictures promises the celebration for any 5, so it has to mention the rule now.

Tests should pin down a few things. With the variable unset, a turn with a 5 still needs the space bar. With "never", a script without that key reaches the teacher's key. With "once", two students with a 5 in one run need the space bar once, and a second run in the same process celebrates again. With an unknown value, run_program throws ProgramFailure and start_run has not been called on the store.

@@ -1,6 +1,9 @@
 #include "run/run_program.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/cp866.hpp"
 #include "console/errors.hpp"
@@ -30,6 +33,41 @@
   Graded graded;
 };
 
+// The environment variable with which the teacher chooses the rule below.
+constexpr const char* reward_variable = "MODELTEST_REWARD";
+
+// Which marks of 5 are followed by the celebration.
+enum class RewardRule {
+  every,  // each 5 of the run
+  once,   // the first 5 of the run
+  never,  // none
+};
+
+// The celebrations of one run.
+struct Rewards {
+  RewardRule rule;
+  bool five_seen = false;  // a student of this run already had a 5
+};
+
+// The rule the teacher chose: "every" (also when the variable is unset or
+// empty), "once" or "never"; any other value stops the program.
+RewardRule reward_rule() {
+  const char* value = std::getenv(reward_variable);
+  const std::string_view chosen = value ? value : "";
+  if (chosen.empty() || chosen == "every") return RewardRule::every;
+  if (chosen == "once") return RewardRule::once;
+  if (chosen == "never") return RewardRule::never;
+  console::fail(std::string(reward_variable) + " must be every, once or never, not \"" +
+                std::string(chosen) + "\"");
+}
+
+// Asked once for each 5: true when this one is celebrated.
+bool reward_due(Rewards& rewards) {
+  const bool first_five = !rewards.five_seen;
+  rewards.five_seen = true;
+  return rewards.rule == RewardRule::every || (rewards.rule == RewardRule::once && first_five);
+}
+
 TestOutcome run_test() {
   set_screen_mode(ScreenMode::ega_640x350);
   draw_test_frame();
@@ -37,10 +75,11 @@
   return {answers, grade_test(answers)};
 }
 
-// The mark as a numeral; for a 5, after the space bar, the celebration.
-void show_result_pictures(float grade) {
+// The mark as a numeral; for a 5 that the rule celebrates, after the space
+// bar, the celebration.
+void show_result_pictures(float grade, Rewards& rewards) {
   draw_grade_picture(grade);
-  if (grade == 5) {
+  if (grade == 5 && reward_due(rewards)) {
     wait_for_key(" ");
     reward_scene();
   }
@@ -64,7 +103,7 @@
 }
 
 // One student: the title, the test, the mark; gives back the result.
-results::ResultsRecord one_turn() {
+results::ResultsRecord one_turn(Rewards& rewards) {
   set_screen_mode(ScreenMode::ega_640x350);
   set_colors(1, 7);
   set_caps_lock();
@@ -72,7 +111,7 @@
   const std::string name = title_scene();
   title_animation();
   const TestOutcome test = run_test();
-  show_result_pictures(test.graded.grade);
+  show_result_pictures(test.graded.grade, rewards);
   show_trail(test.graded.trail);
   return {name, test.graded.grade, test.graded.trail, test.answers};
 }
@@ -82,9 +121,12 @@
 namespace {
 
 void run_turns(results::ResultsStore& store) {
+  // Read before the run starts: a wrong setting must not cost the log of an
+  // earlier run.
+  Rewards rewards{reward_rule()};
   store.start_run();
   do {
-    store.append(one_turn());
+    store.append(one_turn(rewards));
   } while (next_student_wanted());
   store.end_run();
   show_roster(store);
